Some rows of the satellite details window show values that rounding has spoiled. A satellite just west of north can read an azimuth of 360.0°, though azimuths run from 0 up to but not including 360. A tiny negative elevation, height, range rate or elements age reads as minus zero, such as "-0.000 km/s". North should read 0.0°, and a value that rounds to zero should carry no minus sign, so the readout does not suggest a direction its digits cannot show.

The rows go wrong because their numbers are rounded only when QString::number turns them into text, and nothing looks at the result afterwards. The azimuth that ComputeSatelliteDetails delivers is already normalised to [0, 360), but the row shows one decimal, so rounding can carry it back up to the full circle. In the same way, formatting a small negative number keeps its sign even when all the remaining digits are zero. Degrees, Km, the range rate row and the elements age row each format their value directly, so all of them can show this.

Three inputs make it concrete. An azimuth of 359.97 currently gives "360.0°", and with the new code it gives "0.0°", while 359.94 still gives "359.9°". A range rate of -0.0004 currently gives "-0.000 km/s" and becomes "0.000 km/s", whereas -0.0006 still reads "-0.001 km/s", because there the sign belongs to a digit that is shown. An elements age of -0.04 days, which occurs when the program time is set a little before the epoch, goes from "-0.0 days" to "0.0 days".

I want the decision to rest on the rounded text rather than on the raw value. Comparing the raw number with a threshold such as half of the last decimal would repeat Qt's rounding rule, and the two could disagree right at the boundary. Reading the text back with toDouble avoids that: if the text starts with a minus sign and its value is zero, the sign goes. QString::number and QString::toDouble both use the C locale, so the user's locale does not affect the round trip. The correction sits in one small helper, which Degrees and Km use as well, so elevation and the heights are covered without special handling in their rows.

The full-circle correction must not go into Degrees, because that function also formats latitude, longitude, elevation and inclination, for which wrapping at 360 has no meaning. Azimuth therefore gets its own function, which checks whether the rounded text has reached 360 and formats zero in that case. Hemisphere passes the absolute value to Degrees and expresses the direction with a letter, so it never produces a minus sign and needs no change. A value that is not a number does not match either correction and is formatted as before.

Texts that round to something other than a full circle or a negative zero stay as they are, which matters because existing tests compare exact strings such as "0.6 days" and "51.6306°" through Value. A test for this should pin an azimuth just below 360 on both sides of the rounding step, and a small negative range rate or age on both sides of its own step. The age is probably the easiest to drive, since the injected now callback can place the program time shortly before the elements' epoch.

@@ -31,8 +31,17 @@
 
 const QString kUnknown = QStringLiteral("unknown");
 
+// The value with a fixed number of decimals. A small negative value that rounds to zero loses its
+// sign, so -0.0004 to three decimals is "0.000" and not "-0.000".
+QString Fixed(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    // Judged on the rounded text, so the test cannot disagree with the rounding itself.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) return text.mid(1);
+    return text;
+}
+
 QString Degrees(double value, int decimals) {
-    return QString::number(value, 'f', decimals) + QChar(0x00B0);
+    return Fixed(value, decimals) + QChar(0x00B0);
 }
 
 // "51.48° N", "0.12° W"
@@ -41,8 +50,15 @@
            QLatin1Char(value >= 0 ? positive : negative);
 }
 
+// An azimuth just west of north can round up to the full circle. That is north again, so 359.97
+// to one decimal is "0.0°" and not "360.0°".
+QString Azimuth(double value, int decimals) {
+    const bool fullCircle = Fixed(value, decimals).toDouble() >= 360.0;
+    return Degrees(fullCircle ? 0.0 : value, decimals);
+}
+
 QString Km(double value, int decimals = 1) {
-    return QString::number(value, 'f', decimals) + QStringLiteral(" km");
+    return Fixed(value, decimals) + QStringLiteral(" km");
 }
 
 // In the display zone, with its label, as the pass list's headers name it.
@@ -168,11 +184,10 @@
                                : QStringLiteral("In shadow"));
     // The view rows need both a known position and a view result.
     const bool seen = known && d.view;
-    set("Azimuth", seen ? Degrees(d.view->azimuthDeg, 1) : kUnknown);
+    set("Azimuth", seen ? Azimuth(d.view->azimuthDeg, 1) : kUnknown);
     set("Elevation", seen ? Degrees(d.view->elevationDeg, 1) : kUnknown);
     set("Range", seen ? Km(d.view->rangeKm) : kUnknown);
-    set("Range rate",
-        seen ? QString::number(d.view->rangeRateKms, 'f', 3) + QStringLiteral(" km/s") : kUnknown);
+    set("Range rate", seen ? Fixed(d.view->rangeRateKms, 3) + QStringLiteral(" km/s") : kUnknown);
     // Asked on every refresh; NextAosAt decides whether a new search is needed.
     const std::optional<double> aos = NextAosAt(now);
     set("Next AOS", aos ? QStringLiteral("%1 (in %2)").arg(When(*aos), Countdown(*aos - now))
@@ -183,7 +198,8 @@
     set("Perigee", Km(d.perigeeKm));
     set("Inclination", Degrees(d.inclinationDeg, 4));
     set("Elements epoch", When(d.epochJd));
-    set("Elements age", QString::number(d.ageDays, 'f', 1) + QStringLiteral(" days"));
+    // Negative while the program time is before the epoch.
+    set("Elements age", Fixed(d.ageDays, 1) + QStringLiteral(" days"));
 }
 
 }  // namespace orvanta
